Dumping a state machine goes wrong when a builder hangs a state below itself, directly or through other states. The dump follows the nesting round and round until the stack runs out, so the test process dies without showing any text, and nothing says which state is misplaced.

I want such a dump to finish. When a state turns up again beneath itself, the dump should show its type, name and id on one line, together with the chain of states that leads back to it, and then carry on with the remaining states and transitions. Dumps of properly nested machines must stay exactly as they are.

DumpVertex prints one state and then, if the state is composite, calls itself for each member of its sub-state collection. The only thing that ends this recursion is a state without sub-states. That is fine for a tree, but nothing in the function makes sure that the model is a tree. It trusts the collections it is given, and those collections are the output of the builders that the tests are meant to check.

The failure is therefore worst exactly where the dump should help most. If a builder adds an outer state to the sub-states of one of its own descendants, DumpVertex keeps descending with an indent that grows by two blanks per level. The text goes to a stream that is only useful once the dump returns, so a stack overflow takes all of it along. The developer sees a crashed test program instead of a comparison that points at the wrong state.

Take a top state that contains 'Outer' @S.10001, which contains 'Inner' @S.10002, which in turn contains 'Outer' again. Today the dump writes 'Outer' at four blanks, 'Inner' at six, 'Outer' at eight, 'Inner' at ten, and so on without end. With the new behaviour the first two lines are the same, and the line at eight blanks reads UMLCompositeState 'Outer' @S.10001 loop=['Outer' @S.10001 > 'Inner' @S.10002 > 'Outer' @S.10001]. The recursion turns back there.

To recognise the repetition, DumpVertex has to know which states it is currently inside. I keep these in a small class, OpenStates, which holds the states from the top state down to the current one. DumpVertex enters a composite state before it walks the sub-states and leaves it afterwards. When it starts on a new state, it asks whether that state is already open. Simple states never need entering, because nothing is printed beneath them as a sub-state.

A set of all states printed so far would look simpler, but it answers a different question. Suppose 'Wait' is listed under both 'Left' and 'Right', which are siblings. That may well be a builder mistake, but it is not a loop, and today both places print 'Wait' in full. A set of printed states would shorten the second occurrence and so alter a dump that already finishes. With open states only, 'Left' has been left by the time 'Right' is printed, and both occurrences stay complete.

A maximum depth would also stop the recursion, but it would need an arbitrary number. It would print the same states over and over until that number was reached, and it could cut off a deep but correct machine. It would also say only that the nesting is deep, while the useful information is which state closes the circle.

For the comparison I use the automation helper Same, which compares the IUnknown identity of two objects. Comparing IUMLModelElement pointers directly would rely on the server handing out the same interface pointer each time, which COM does not promise. Comparing ids would be wrong in another way: two different states that share an id by mistake are not a loop, and the dump should go on showing both with their own contents.

The chain starts at the first occurrence of the repeated state, not at the top state. The states above it are not part of the problem, and their lines are already in the dump. Each link carries both name and id, since an unnamed state, or two states of the same name, would otherwise be hard to tell apart. A state that lists itself directly gives a chain of two links with the same name and id, which reads naturally enough. The top state is covered as well, because DumpMachine hands it to the same function.

The line for the repeated state leaves out visibility, the incoming and outgoing lists, actions and internal transitions. All of that belongs to the state's first line and the lines below it, so repeating it would only hide the message. After this line DumpVertex returns normally. The enclosing loops continue with the remaining sub-states, and DumpMachine goes on to the transitions, so the rest of the machine is still there for comparison.

OpenStates stores plain pointers, so I have to be sure they stay valid. In the recursive call, the ComPtr returned by Item is a temporary that lives until the call has returned, and the same holds for the Face result that DumpMachine passes for the top state. Every open state is thus held by a caller further up the stack. If a getter throws in the middle, Leave is skipped, but the OpenStates object belongs to that one DumpMachine call and goes away with it.

For ordinary machines the text must not move by a character, because the tests compare it. The start of a state's line now comes from a helper that joins name and id, in the same order and with the same quotes and blanks as before, and the visibility follows after one blank. The conversion to IUMLStateVertex still comes first, so a missing element is refused at the same point as today. The added cost is one comparison per enclosing state, which does not matter at the depths a test model has.

A test should pin down three cases: a state that contains itself directly, a loop through one state in between with a sibling after it, and one state listed under two siblings. The second should show that the sibling and the transitions still appear after the loop line, and the third should show two full entries. Such a test has to build the loop through the sub-state collection itself. The object server probably accepts that, but it still has to be checked, as it might refuse to add a state beneath itself.

@@ -4,14 +4,18 @@
  * taking their ids from the shared symbol tables, which must be filled first. DumpMachines goes
  * through the elements of one namespace; a machine is printed by DumpMachine, its states by
  * DumpVertex, which calls itself for sub-states, and its transitions by DumpTransition. Links to
- * other elements are written as a name or id and not followed.
+ * other elements are written as a name or id and not followed. A state that a faulty builder has
+ * nested below itself is reported on a line of its own, with the states that form the loop, so
+ * the dump comes to an end for such a model too.
  */
 #include "uml_support.hpp"
 
 #include "rose_common/rose_automation/rose_automation.hpp"
 #include "rose_export/support/module_data.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace dovrett_test {
 
@@ -47,6 +51,12 @@
   if (!element) return "none";
   const std::u16string name = GetText(element, &IUMLModelElement::get_name);
   return name.empty() ? "@" + U8(dovrett::XidOf(element)) : U8(name);
+}
+
+// The name and the id together, such as "'Idle' @S.10001", for places where the name alone could
+// be taken for that of another element.
+std::string NameAndId(IUMLModelElement* element) {
+  return "'" + U8(GetText(element, &IUMLModelElement::get_name)) + "' @" + U8(dovrett::XidOf(element));
 }
 
 // Tells two cases apart: "?" when the getter fails, and "none" when it succeeds but there is no
@@ -176,14 +186,46 @@
   out << Documentation(Face<IUMLModelElement>(transition).Get()) << "\n";
 }
 
+// The composite states whose sub-states are being printed, from the top state downwards. A state
+// is open only while its own subtree is written, so one that is listed under two siblings is no
+// loop and is printed in full both times. The pointers are borrowed: the callers of DumpVertex
+// hold each state until the call for it returns.
+class OpenStates {
+ public:
+  void Enter(IUMLModelElement* state) { states_.push_back(state); }
+  void Leave() { states_.pop_back(); }
+
+  // The chain from the open occurrence of the element down to the element itself, such as
+  // "'A' @S.10001 > 'B' @S.10002 > 'A' @S.10001", or "" when the element is not open. Objects are
+  // compared and not ids, as two states that share an id by mistake form no loop.
+  std::string LoopTo(IUMLModelElement* element) const {
+    const auto first = std::find_if(states_.begin(), states_.end(), [&](IUMLModelElement* state) {
+      return rose_common::rose_automation::Same(state, element);
+    });
+    if (first == states_.end()) return "";
+    std::string text;
+    for (auto state = first; state != states_.end(); ++state) text += NameAndId(*state) + " > ";
+    return text + NameAndId(element);
+  }
+
+ private:
+  std::vector<IUMLModelElement*> states_;
+};
+
 // The line of the vertex comes first, then its internal transitions, then its sub-states. The
 // indent grows by two blanks per level: the top state is written at two blanks and its direct
-// sub-states at four.
-void DumpVertex(std::ostream& out, const std::string& indent, IUMLModelElement* element) {
+// sub-states at four. A state met again below itself gets a short line with the loop instead.
+void DumpVertex(std::ostream& out, const std::string& indent, IUMLModelElement* element, OpenStates& open) {
   using V = lissow::IUMLStateVertex;
   const auto vertex = Face<V>(element);
-  out << indent << U8(dovrett::TypeUMLOf(element)) << " '" << U8(GetText(element, &IUMLModelElement::get_name)) << "' @"
-      << U8(dovrett::XidOf(element)) << " " << U8(GetText(element, &IUMLModelElement::get_elementVisibility));
+  out << indent << U8(dovrett::TypeUMLOf(element)) << " " << NameAndId(element);
+  const std::string loop = open.LoopTo(element);
+  if (!loop.empty()) {
+    // The details stand at the first occurrence, and going on from here would never end.
+    out << " loop=[" << loop << "]\n";
+    return;
+  }
+  out << " " << U8(GetText(element, &IUMLModelElement::get_elementVisibility));
   if (dovrett::IsUMLType(element, u"UMLPseudoState"))
     out << " kind=" << U8(GetText(Face<lissow::IUMLPseudoState>(element).Get(), &lissow::IUMLPseudoState::get_kind));
   out << " in=" << Refs(Held(vertex.Get(), &V::get_incoming).Get())
@@ -222,8 +264,10 @@
     const com::LONG count = Count(subStates.Get());
     // Each sub-state prints its complete subtree before the next one starts, so nesting can be
     // read from the indent.
+    open.Enter(element);
     for (com::LONG i = 1; i <= count; ++i)
-      DumpVertex(out, indent + "  ", Item(subStates.Get(), i).Get());
+      DumpVertex(out, indent + "  ", Item(subStates.Get(), i).Get(), open);
+    open.Leave();
   }
 }
 
@@ -257,7 +301,9 @@
     com::LONG concurrent = 1;
     Face<lissow::IUMLCompositeState>(top)->get_isConcurrent(&concurrent);
     out << "  top concurrent=" << concurrent << "\n";
-    DumpVertex(out, "  ", Face<IUMLModelElement>(top).Get());
+    // Every machine starts with no open states, as its tree is walked on its own.
+    OpenStates open;
+    DumpVertex(out, "  ", Face<IUMLModelElement>(top).Get(), open);
   }
   const auto transitions = Held(machine.Get(), &M::get_transitions);
   const com::LONG count = Count(transitions.Get());
